Surface bases are only half supported by the object queries. Looking one up by name with oapiGetObjectByName gives null, oapiGetSize reports zero for it, and oapiGetEquPos refuses its handle. oapiEquToGlobal and oapiGlobalToEqu measure longitude, latitude and radius from the base itself instead of from its planet's centre, so the numbers mean nothing as surface coordinates.

A base should be found by name, ignoring case, when no body or vessel has that name. Its size should reach its farthest pad. Its coordinates should be those on its planet and should agree with its global position. Results for vessels and bodies must stay as they are.

The queries in question share one habit: they were written with vessels and bodies in mind, and a surface base falls through to whatever the default happens to be. oapiGetObjectByName hands the name to findObject, which covers bodies and vessels, so a base name comes back as null. oapiGetSize tests for a vessel, then for a body, and its own comment says that a base gives zero. oapiGetEquPos resolves its handle with vesselOf and returns 0 when that fails.

The conversions are worse, because they succeed with a useless answer. oapiEquToGlobal builds a vector from longitude, latitude and radius and passes it to oapiLocalToGlobal with the handle it was given, so the object's own position is the origin. For a planet that is right. For a base the origin is a point on the ground, and a radius measured from there is not a radius over the planet. oapiGlobalToEqu has the same fault in the other direction.

A concrete case helps. Take a planet with a mean radius of 1,738,000 m, flat terrain, and a base at longitude 0.3 and latitude -0.2. If I pass the base's handle and the base's own coordinates to oapiEquToGlobal today, the planet-sized vector is added to a position that is already 1,738,000 m from the planet's centre, and the result lies 3,476,000 m out. With the planet as origin, the same call lands on the base, apart from rounding.

The reverse call shows it too. If I give oapiGlobalToEqu the base's handle and the base's own global position, the local vector is zero today, so the radius is 0 and the angles carry no information. With the planet as origin, the answer is 0.3, -0.2 and 1,738,000 m. That is also what oapiGetEquPos should say for this base, where it currently returns 0 and writes nothing.

For the conversions I want one small helper, equBody, which returns the planet for a base handle and any other handle unchanged. Both functions call it just before the transform. Passing unknown handles through matters, because the existing path already turns them into a zero result and I don't want a second rule for that. The alternative is to make oapiLocalToGlobal itself treat a base as its planet, but that would move the base's local frame, which is a legitimate frame centred on the base.

For oapiGetEquPos, I keep the vessel test first and look for a base only when it fails, so the vessel path runs the same statements as before. The base branch takes the base point in the planet's frame from baseLocal and runs it through oapiLocalToEqu. I could return the stored lng and lat directly, but going through the point gives the same angle range as oapiGlobalToEqu and a radius that includes the terrain elevation. It also respects null outputs, since oapiLocalToEqu checks each pointer. The price is a rounding error in the last digits.

Size needs a definition, since a base stores no extent of its own. What it has is a list of pads with coordinates, so the natural measure is the distance from the base point to the farthest pad centre. I considered the great-circle angle times the planet's radius, but that ignores terrain, whereas the base point already sits at the mean radius plus the elevation. Using the straight distance between two ground points keeps the size consistent with the positions.

That means computing a ground point for arbitrary coordinates, which is exactly what baseLocal does for one pair. I split the formula out as groundPoint, taking the body, longitude and latitude, and let baseLocal call it with the base's own values. The arithmetic is identical, so positions built on baseLocal don't move. On the flat planet above, a base with a single pad 0.001 rad away gets a size of about 1,738 m instead of 0. A base without pads still reports 0, and so does one whose only pad sits exactly at the base point.

For the name lookup, findObject stays first and the bases are searched only when it finds nothing. That order means a body or vessel sharing a name with a base still wins, so no name that resolves today resolves to something else. The only names whose result changes are those that give null now and match a base. Body and vessel lookups are declared as case-insensitive, so the base comparison lowers both characters as unsigned char, which is why the cctype header is needed.

If two bodies each have a base of the same name, the search returns the first one in body order and then base order. I think that is acceptable for a lookup that takes a bare name, and it is deterministic. Inventing a qualified spelling such as a planet prefix would introduce a naming syntax that the host API doesn't have, so I leave it alone. Both handles remain usable wherever a caller already holds them.

The callers I know of shouldn't notice. The control bench turns a looked-up name into a vessel slot, the landing code asks for the size of its reference body, and the surface test round-trips a point through the Moon's handle. None of those involves a base. What still has to be checked is whether any code relies on oapiGetSize being zero for a base target, or on a base name being rejected by the general lookup; I consider both unlikely.

On cost, the two conversions now make one extra baseOf lookup per call, and for a planet handle that lookup probably walks the bases before failing. The number of bases in a system is small, and the transform that follows resolves the handle again anyway, so I don't see a reason to complicate the helper. The size calculation evaluates the terrain once per pad and once for the base, which is fine for a query that is unlikely to run in an inner loop.

Three comments would become false and have to change with the behaviour. The one on oapiGetSize names a base among the zero cases, the one above oapiEquToGlobal says the object's own position applies, and the one on oapiGetEquPos speaks only of the vessel. I also rename that function's handle parameter to hObj, because it no longer has to be a vessel; the type is the same, so callers are unaffected.

A test should build a body with a base and two pads at different distances, with a terrain bump under the base. It should find the base by a name in mixed case and check that a vessel given the same name takes precedence. It should compare oapiGetSize with the distance to the farther pad, and expect 0 once the pads are gone. Finally, it should feed the oapiGetEquPos outputs into oapiEquToGlobal with the base's handle, compare the result with oapiGetGlobalPos within a small tolerance, and repeat the conversion with the planet's handle to show that both agree.

@@ -2,6 +2,7 @@
 // velocities, rotation matrices and frame transforms. Every handle is checked
 // against the current world before use.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -22,11 +23,25 @@
     lat = rad > 0 ? std::asin(std::clamp(q.y / rad, -1.0, 1.0)) : 0.0;
 }
 
-// The base point is in the body's own frame, at the mean radius plus the terrain elevation at the
-// base's coordinates.
+// A point on the ground in the body's own frame, at the mean radius plus the terrain elevation at
+// the given coordinates.
+static VECTOR3 groundPoint(const Body &b, double lng, double lat) {
+    return equToUnit(lng, lat) * (b.radius + b.elevation(lng, lat));
+}
+
+// The base point is the ground point at the base's coordinates, in the planet's own frame.
 static VECTOR3 baseLocal(const Base &s) {
-    const Body &p = *s.planet;
-    return equToUnit(s.lng, s.lat) * (p.radius + p.elevation(s.lng, s.lat));
+    return groundPoint(*s.planet, s.lng, s.lat);
+}
+
+// Distance in metres from the base point to the farthest pad centre. A base without pads gives
+// zero.
+static double baseSize(const Base &s) {
+    const VECTOR3 centre = baseLocal(s);
+    double size = 0.0;
+    for (const Pad &pad : s.pads)
+        size = std::max(size, dist(groundPoint(*s.planet, pad.lng, pad.lat), centre));
+    return size;
 }
 
 // Tries vessels, then bodies, then bases. Either output may be null. A base's position is rotated
@@ -128,6 +143,30 @@
     return nullptr;
 }
 
+// Compares two names without regard to case, as the body and vessel lookups do.
+bool sameName(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The first base with this name, going through the bodies in order and through each body's bases
+// in order; null when there is none.
+sim::Base *findBase(const std::string &name) {
+    for (auto &b : world().bodies)
+        for (auto &s : b->bases)
+            if (sameName(s->name, name)) return s.get();
+    return nullptr;
+}
+
+// The object whose centre longitude, latitude and radius are measured from. For a base that is its
+// planet. Any other handle comes back unchanged, even an unknown one.
+OBJHANDLE equBody(OBJHANDLE h) {
+    const sim::Base *s = world().baseOf(h);
+    if (s) return s->planet;
+    return h;
+}
+
 // Resolves as a vessel, then a body, then a base.
 const sim::Object *objectOf(OBJHANDLE h) {
     sim::World &w = world();
@@ -140,7 +179,12 @@
 // ---------------------------------------------------------------------------
 // Objects and vessels
 
-OBJHANDLE oapiGetObjectByName(char *name) { return name ? world().findObject(name) : nullptr; }
+// Bodies and vessels come first, so a base is returned only when neither has the name.
+OBJHANDLE oapiGetObjectByName(char *name) {
+    if (!name) return nullptr;
+    if (sim::Object *o = world().findObject(name)) return o;
+    return findBase(name);
+}
 
 OBJHANDLE oapiGetObjectByIndex(int index) { return objectAt(index); }
 
@@ -208,11 +252,13 @@
 
 DWORD oapiGetGbodyCount() { return world().bodies.size(); }
 
-// Returns the class size for a vessel and the mean radius for a body. Anything else, including a
-// base or a vessel without a class, gives zero.
+// Returns the class size for a vessel, the mean radius for a body and the distance to the farthest
+// pad for a base. Anything else, including a vessel without a class or a base without pads, gives
+// zero.
 double oapiGetSize(OBJHANDLE hObj) {
     if (Vessel *v = world().vesselOf(hObj)) return v->cls ? v->cls->size : 0.0;
     if (sim::Body *b = world().bodyOf(hObj)) return b->radius;
+    if (sim::Base *s = world().baseOf(hObj)) return sim::baseSize(*s);
     return 0.0;
 }
 
@@ -292,15 +338,17 @@
 }
 
 // Goes through oapiLocalToGlobal, so the object's rotation and position apply, and an unknown
-// handle yields zero.
+// handle yields zero. For a base, the rotation and position are those of its planet, so the
+// coordinates are surface coordinates there.
 void oapiEquToGlobal(OBJHANDLE hObj, double lng, double lat, double rad, VECTOR3 *glob) {
     VECTOR3 loc = sim::equToUnit(lng, lat) * rad;
-    oapiLocalToGlobal(hObj, &loc, glob);
-}
-
+    oapiLocalToGlobal(equBody(hObj), &loc, glob);
+}
+
+// Undoes oapiEquToGlobal, with a base again standing for its planet.
 void oapiGlobalToEqu(OBJHANDLE hObj, const VECTOR3 &glob, double *lng, double *lat, double *rad) {
     VECTOR3 loc;
-    oapiGlobalToLocal(hObj, &glob, &loc);
+    oapiGlobalToLocal(equBody(hObj), &glob, &loc);
     oapiLocalToEqu(hObj, loc, lng, lat, rad);
 }
 
@@ -317,10 +365,17 @@
     return 1;
 }
 
-// Each output is optional. Nothing is written when the vessel's GetEquPos fails.
-BOOL oapiGetEquPos(OBJHANDLE hVessel, double *longitude, double *latitude, double *radius) {
-    Vessel *v = world().vesselOf(hVessel);
-    if (!v) return 0;
+// Each output is optional. For a vessel, nothing is written when its GetEquPos fails. A base gives
+// its coordinates on its planet, with the terrain elevation included in the radius.
+BOOL oapiGetEquPos(OBJHANDLE hObj, double *longitude, double *latitude, double *radius) {
+    Vessel *v = world().vesselOf(hObj);
+    if (!v) {
+        const sim::Base *s = world().baseOf(hObj);
+        if (!s) return 0;
+        // Taken from the base point, so the angles have the same range as in oapiGlobalToEqu.
+        oapiLocalToEqu(hObj, sim::baseLocal(*s), longitude, latitude, radius);
+        return 1;
+    }
     double lng, lat, rad;
     if (!v->iface->GetEquPos(lng, lat, rad)) return 0;
     if (longitude) *longitude = lng;
